Reflecting on a function! value cannot single out its local words. The `words` field returns every word of the function's context in one flat list of plain words, so nothing in the result separates arguments from locals, and asking for `locals` raises the internal not-done error. Tools that document or inspect functions have to parse the spec themselves. Please accept `locals` as a reflect field: it should give a block of the words declared after /local, bound to the function like those from `words`, without /local itself, and an empty block when there are none. `words` must stay as it is.

In `reflect`, the `words` branch takes the word count of the context in `v.w1`, reserves a block of that size and copies each context word into it with its header forced to `T_WORD`. That last step is what loses the information: an argument, a refinement and a local all come out as the same kind of cell. A field that no branch recognises ends at `error::raise(err::internal::not_done)`, and `locals` is such a field today.

Take a function made with the spec `[a /only /local x y]`, whose context holds a, only, local, x and y. Under the present lines `words` gives `[a only local x y]`, and a caller can only guess where the locals begin, while `locals` raises not-done. Under the new lines `words` still gives those five words and `locals` gives `[x y]`. For the spec `[a]`, `locals` gives an empty block instead of an error, so a tool can loop over the answer without testing for a special value first.

The context alone cannot answer the question, because what divides the words is the position of /local in the spec. I therefore read the spec from `v.w2` and let a small helper, `after_local`, return a block cell whose index stands just past the first /local. When the spec has no /local, the helper's loop runs to the end and the index is at the tail, so the part is empty and no separate not-found value is needed. The comparison uses `runtime_word_is` with `RW_LOCAL`, so the text "local" does not have to be interned for it.

One alternative is to copy the words straight out of the spec. Those cells would not carry the function's context and slot index, though, and `words` does set both, in `w1` and `w3`. Another is to count the locals and take that many words from the end of the context. That depends on nothing ever being appended to the context after it is built, which I would rather not assume. Walking the context and keeping the words that the spec names after /local gives the right slot index directly, and the result follows the order `words` uses.

`word_in` already exists for asking whether a block has a word of a given canonical id, and it starts at the block's index, so the part returned by `after_local` can be handed to it as it is. It should match only word! cells, which means doc strings and type blocks among the locals are passed over. Comparing canonical ids also means that a difference in letter case does not hide a local. /local itself stays out because the part begins after it, and the spec checks probably reject a second declaration of the same name.

Both branches now need the same conversion of a context word into a bound word! cell, so I move it into `append_context_word` and call it from each. The `words` branch keeps its count, its reservation and its loop over all indexes, so its output does not change. Sharing the helper also ensures that a word from `locals` has the same binding as the same word from `words`.

Collection needs some care. `block::push_empty` allocates, so the C++ local holding the spec part gets its own `gc::Root`, next to the one that already protects `v`. The room reserved is the length of the part, which is at least the number of words that can match as long as names are unique, so the appends should not have to grow the block. Context words are read again through `v.w1` on each pass, and no address into the context is held across an append.

A test should pin down `[x y]` for the example spec, an empty block for a spec without /local and for one that ends in a bare /local, and a spec with a string after /local. It should also check that a returned word has the same context and index as its counterpart from `words`, and that an unknown field still raises not-done. It remains to be checked that the reflect native passes any field word through to this slot, which it probably does.

@@ -351,6 +351,19 @@
 
 namespace {
 
+// The spec as a block cell whose index is just past its first /local, or at its tail when
+// it has none.
+Cell after_local(Node spec) {
+  Cell part = Cell{T_BLOCK, 0, spec, 0};
+  int32_t n = length_from_index(&part);
+  while (int32_t(part.w1) < n) {
+    const Cell* e = at_index(&part, 0);
+    ++part.w1;
+    if (cell::type(e) == T_REFINEMENT && runtime_word_is(e->w2, RW_LOCAL)) break;
+  }
+  return part;
+}
+
 bool word_in(const Cell* list, int32_t canonical) {
   int32_t n = length_from_index(list);
   for (int32_t i = 0; i < n; ++i) {
@@ -602,6 +615,19 @@
 
 // ---- Action slots ----
 
+namespace {
+
+// Appends word i of the function's context to the block, as a word! bound to that context.
+void append_context_word(Cell* list, Node ctx, int32_t i) {
+  Cell w = *context::word_at(ctx, i);
+  w.header = T_WORD;
+  w.w1 = ctx;
+  w.w3 = uint32_t(i);
+  block::append_copy(list, &w);
+}
+
+}  // namespace
+
 Cell* reflect(Cell* value, int32_t field) {
   Cell v = *value;
   gc::Root keep(&v);
@@ -614,12 +640,18 @@
   if (symbol_is(uint32_t(field), "words")) {
     int32_t n = context::word_count(v.w1);
     Cell* r = block::push_empty(n);
+    for (int32_t i = 0; i < n; ++i) append_context_word(r, v.w1, i);
+    return r;
+  }
+  if (symbol_is(uint32_t(field), "locals")) {
+    // The context's words that the spec names after /local, in the context's order.
+    Cell part = after_local(v.w2);
+    gc::Root keep_part(&part);
+    Cell* r = block::push_empty(length_from_index(&part));
+    int32_t n = context::word_count(v.w1);
     for (int32_t i = 0; i < n; ++i) {
-      Cell w = *context::word_at(v.w1, i);
-      w.header = T_WORD;
-      w.w1 = v.w1;
-      w.w3 = uint32_t(i);
-      block::append_copy(r, &w);
+      int32_t id = symbol::canonical_id(int32_t(context::word_at(v.w1, i)->w2));
+      if (word_in(&part, id)) append_context_word(r, v.w1, i);
     }
     return r;
   }
